The rendered-visibility sequence test compares the renderer's verdicts with the analytic rule, but for the selected edges it only averages their number over the run. A selection that ignored the verdicts could still pass, and a shortage of edges under the photograph patch disappears in the average. Please make the test fail when a tracked frame selects an edge that the renderer read as hidden. Please also report the verdict and selection numbers separately for the frames before, under and after the patch. Each part should have at least one render and select edges in all its tracked frames. The existing bounds and totals should stay.

The test exists to show that the offscreen renderer can decide visibility for the tracker. Today it checks the two ends of that chain. At one end it compares the renderer's bits with the analytic rule, and at the other end it bounds the pose errors. The step in between, where the tracker picks edges from those bits, contributes just one number: `selectedSum` grows by `selectedEdges.size()`, and the mean is printed.

That leaves a real hole. If the selection took edges that the renderer had read as hidden, none of the verdict counts would change, because they look at `visibilityBits` and never at `selectedEdges`. The pose bounds might not notice either, since a robust optimiser can absorb a moderate number of bad edges. The printed mean would even look healthier, because more edges would be selected.

The second weakness is the averaging. Pose errors are already split through `phases[sequencePhase(i)]`, so I can see how the photograph patch affects accuracy. The verdicts and the selection exist only as run totals. When the error under the patch is larger, the output doesn't tell me whether fewer edges were available there or whether the edges were equally many but worse matched.

The new check rests on what I know of `EdgeVisibility`. While its gate is open, `updateVisibility` sets each edge's `isVisible` from its bit and its projection, and `selectTrackingEdges` then picks from the visible edges. When the gate is closed, both the bits and the selection stay as they were. So in any tracked frame the selected edges should be a subset of the edges whose bit was last read as set. This is an exact property, so the expected number of violations is zero and needs no tolerance.

The selection has to be judged against the renderer's verdict and not against the analytic rule. The measured run already contains one hidden sample that the renderer reads visible. The tracker may rightly select that sample, and may keep it for many frames until the next render. A check against the analytic rule would then blame the selection for a rendering inaccuracy that the bound of one in a hundred on `hiddenVisible` already covers.

The bits are stored in the renderer's score order, while the selected edges come in their own order. The test already maps a bit to its sample through `modelPointIndex`, so I use the same index. Whenever new verdicts are read back, I store them in `readVisible` by sample, and later tracked frames look their selected edges up there. A sample missing from the bit order would keep the value false, so selecting it would count as a violation and not slip through.

The verdicts have to outlive the block that reads them, because the renderer runs only when the pose has moved enough and most frames reuse the previous result. I therefore declare `readVisible` next to `rendered`, outside the loop. After a loss the code already resets `rendered` to `Pose()`, so the fresh tracker's first render is recognised as new and overwrites the old tracker's verdicts before its first tracked frame is counted.

Take a frame whose selection holds three edges with sample indexes 4, 9 and 17, where the renderer read 4 and 9 as visible and 17 as hidden. Under the present lines `selectedSum` grows by 3 and nothing else happens. Under the new lines `selected` grows by 3 and `selectedHidden` by 1, so the expectation of zero fails at the end of the run. If sample 17 had been read visible, `selectedHidden` would stay unchanged and the frame would pass.

The verdict counting keeps its meaning. For a sample that is visible by the analytic rule but whose bit is clear, the present branch raises `shown` and leaves `shownVisible` alone, and the new `add` does the same. For a hidden sample with its bit set, both raise `hidden` and `hiddenVisible`. I move this into a member function because every verdict now goes into two counters, the total and the current part, and two copies of the nested branches would invite a slip.

For the report I print one entry per part after the existing totals. It gives the renders, the verdicts in the same form as the totals, the mean number of samples read visible in a tracked frame, the mean number selected, and the fewest selected in a single frame. Putting the read-visible and selected means side by side separates two causes of a thin selection: a renderer that accepts too few edges, and a selection step that drops many of the accepted ones.

I don't add a visible rate for each part as a bound. The comment beside the checks records 2018 of 2850 for the whole run, which is about 71 percent, but it says nothing about how this splits over the parts. The rate probably varies with the viewing direction, because the misses are tied to creases and textures. Choosing a per-part limit now would be a guess, so the run-wide limit of six tenths stays and the printed split gives the numbers from which a tighter one could be set later.

Two per-part expectations are safe. Each part should contain at least one render: the path turns 50 degrees over 300 frames, so even the 60 frames under the patch should move the pose past the 0.1 gate, and the restart after the loss at 141 also renders there. Each tracked frame should select at least one edge, which is far below the roughly 100 a frame that the test's comment describes. The value `fewest` starts at 0 and takes the first frame's number, so a part without any tracked frame fails this expectation too.

Lost frames are left out of the selection counts, as they are today, because the loop continues before reaching that point. This also keeps the mean unchanged: `SelectionCounts` counts a frame exactly where `errors` does, so `selectedPerFrame` divides the same sum by the same number of frames as the present expression. The two existing output lines keep their text, and a log comparison with earlier runs still works.

The comments need small corrections, because the counts are no longer only sums over a whole run and the test now makes a further comparison. The existing limits on renders, verdicts, losses and pose errors stay as they stand. What matters most in the result is the zero on `selectedHidden`, because it ties the pose accuracy measured here to the visibility the renderer actually delivered.

@@ -57,19 +57,68 @@
 };
 
 // The renderer's verdicts against the box's analytic rule (a sample is visible when one of its
-// faces faces the camera), summed over the renders of a run.
+// faces faces the camera), summed over the renders of a run or of one part of it.
 struct VerdictCounts {
   int renders = 0;
   int shown = 0;
   int shownVisible = 0;
   int hidden = 0;
   int hiddenVisible = 0;
+
+  // One sample: `visible` by the analytic rule, `bit` as the renderer read it.
+  void add(bool visible, bool bit) {
+    ++(visible ? shown : hidden);
+    if (bit) ++(visible ? shownVisible : hiddenVisible);
+  }
 };
+
+// The selected edges of the tracked frames against the renderer's verdicts they were chosen
+// from, summed over a run or one part of it.
+struct SelectionCounts {
+  int frames = 0;
+  int readVisible = 0;  // samples the renderer read visible, selected or not
+  int selected = 0;
+  int selectedHidden = 0;  // selected although the renderer read them hidden
+  int fewest = 0;          // selected in one frame
+
+  // One tracked frame; `verdicts` holds the renderer's verdict on every sample, by sample.
+  void add(const EdgeVisibility& visibility, const std::vector<bool>& verdicts) {
+    const int count = static_cast<int>(visibility.selectedEdges.size());
+    fewest = frames == 0 ? count : std::min(fewest, count);
+    ++frames;
+    selected += count;
+    readVisible += static_cast<int>(std::count(verdicts.begin(), verdicts.end(), true));
+    for (const auto& edge : visibility.selectedEdges) {
+      selectedHidden += verdicts.at(static_cast<std::size_t>(edge->modelPointIndex)) ? 0 : 1;
+    }
+  }
+  double selectedPerFrame() const { return static_cast<double>(selected) / std::max(frames, 1); }
+  double readVisiblePerFrame() const {
+    return static_cast<double>(readVisible) / std::max(frames, 1);
+  }
+};
+
+// Prints the verdicts and the selection of each part of the sequence.
+void printVisibilityParts(const VerdictCounts (&verdicts)[3],
+                          const SelectionCounts (&selections)[3]) {
+  const char* const names[3] = {"before", "under", "after"};
+  for (int part = 0; part < 3; ++part) {
+    const VerdictCounts& verdict = verdicts[part];
+    const SelectionCounts& selection = selections[part];
+    std::printf("  %s the patch: %d renders, visible read visible %d of %d, hidden %d of %d\n",
+                names[part], verdict.renders, verdict.shownVisible, verdict.shown,
+                verdict.hiddenVisible, verdict.hidden);
+    std::printf("    a frame: %.1f samples read visible, %.1f selected (fewest %d)\n",
+                selection.readVisiblePerFrame(), selection.selectedPerFrame(), selection.fewest);
+  }
+}
 
 // As the sequence test with the viewpoint table: recognition mode from the first pose 2
 // degrees and 2 % off, the photograph patch over the box in frames 120-179, and after a loss a
 // fresh tracker at the next frame's true pose. Each time the renderer has run, its verdicts are
-// checked against the analytic rule at the pose it rendered.
+// checked against the analytic rule at the pose it rendered; each tracked frame's selected
+// edges are checked against the verdicts last read back. Both are counted over the run and
+// per part of the sequence.
 // Visible samples read visible about 70 % of the time (the renderer's own box test: at a crease
 // the brick and cat textures' edges take precedence and their direction fails the alignment),
 // so about 100 edges are selected a frame against about 145 with the table. The mean edge
@@ -88,11 +137,15 @@
   ErrorSummary errors;
   ErrorSummary phases[3];  // before, under and after the patch
   VerdictCounts verdicts;
+  VerdictCounts verdictParts[3];
+  SelectionCounts selection;
+  SelectionCounts selectionParts[3];
   std::vector<int> lost;
-  int selectedSum = 0;
   Pose rendered;
+  std::vector<bool> readVisible;  // the verdicts last read back, by sample
   for (int i = 0; i < kSequenceFrames; ++i) {
     SCOPED_TRACE(i);
+    const int part = sequencePhase(i);
     tracker->processFrame(
         patch_tracker_test::makeMultiFrame(trackingFrame(target_.sequenceImage(i))));
     const EdgeVisibility& visibility = tracker->edgeVisibility;
@@ -105,18 +158,18 @@
     if (visibility.lastVisibilityPose.ln() != rendered.ln()) {
       rendered = visibility.lastVisibilityPose;
       ++verdicts.renders;
+      ++verdictParts[part].renders;
       const std::vector<bool> truth = target_.box().visibleSamples(rendered);
       const auto& order = visibility.bitOrder();
       ASSERT_EQ(visibility.visibilityBits.size(), order.size());
+      readVisible.assign(truth.size(), false);
       for (std::size_t k = 0; k < order.size(); ++k) {
         const bool bit = visibility.visibilityBits[k];
-        if (truth.at(static_cast<std::size_t>(order[k]->modelPointIndex))) {
-          ++verdicts.shown;
-          verdicts.shownVisible += bit ? 1 : 0;
-        } else {
-          ++verdicts.hidden;
-          verdicts.hiddenVisible += bit ? 1 : 0;
-        }
+        const auto sample = static_cast<std::size_t>(order[k]->modelPointIndex);
+        const bool visible = truth.at(sample);
+        verdicts.add(visible, bit);
+        verdictParts[part].add(visible, bit);
+        readVisible.at(sample) = bit;
       }
     }
     if (!tracker->tracking) {
@@ -127,17 +180,18 @@
       }
       continue;
     }
-    selectedSum += static_cast<int>(visibility.selectedEdges.size());
+    selection.add(visibility, readVisible);
+    selectionParts[part].add(visibility, readVisible);
     errors.add(tracker->currentPose, sequencePose(i));
-    phases[sequencePhase(i)].add(tracker->currentPose, sequencePose(i));
+    phases[part].add(tracker->currentPose, sequencePose(i));
     tracker->postProcess(Layer<unsigned char>());
   }
   printSequenceErrors("rendered visibility", lost, errors, phases);
-  std::printf("  %.1f edges selected a frame\n",
-              static_cast<double>(selectedSum) / std::max(errors.frames, 1));
+  std::printf("  %.1f edges selected a frame\n", selection.selectedPerFrame());
   std::printf("  %d renders: visible samples read visible %d of %d, hidden %d of %d\n",
               verdicts.renders, verdicts.shownVisible, verdicts.shown, verdicts.hiddenVisible,
               verdicts.hidden);
+  printVisibilityParts(verdictParts, selectionParts);
   // Measured: 16 renders (the pose gate reopens along the path and at each restart); visible
   // 2018 of 2850; hidden 1 of 1310 (a sample 5 mm from a corner, its face seen 0.6 degrees
   // past edge-on).
@@ -145,6 +199,16 @@
   EXPECT_LE(verdicts.hiddenVisible, verdicts.hidden / 100);
   EXPECT_GT(verdicts.shownVisible, verdicts.shown * 6 / 10);
 
+  // The selection follows the renderer's verdicts, right or wrong: no edge read hidden is
+  // selected. The path moves the pose past the gate in every part of the sequence, and every
+  // tracked frame has edges to follow.
+  EXPECT_EQ(selection.selectedHidden, 0);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_GE(verdictParts[part].renders, 1);
+    EXPECT_GT(selectionParts[part].fewest, 0);
+  }
+
   // Measured: lost at 109, 113 and 141; worst 1.11 degrees 1.77 %, mean 0.46 degrees 0.74 %
   // (frames before the patch 0.73 / 1.11 %, under it 1.11 / 1.77 %, after it 0.68 / 0.98 %).
   EXPECT_LE(lost.size(), 4u);
